The materials page tests assume that each button opens the right dialog. The typed handlers cast whatever appears without checking it, so a wrong dialog means undefined behaviour instead of a failed test, and a dialog left open after a save can stall the run. Make those handlers report both situations as ordinary failures and carry on. Also cover what is unchecked today. The entry, exit and adjust buttons should open the movement dialog for the selected article, even when it is not the first row. "Editar" should open that article, and the new button should open an empty record. Cancelling must store nothing.

The tests that press a button and then act inside the resulting dialog all follow one pattern. They queue a handler on ModalDriver, receive a plain QDialog reference, and use static_cast to turn it into a MovementDialog or a MaterialManagerDialog. The comment in the exit handler admits that the cast is unchecked and holds only because of what the button opens. What the button opens is exactly what a page test should establish, so the test currently assumes part of its own subject.

If the exit button were wired to the article manager by mistake, the handler would call quantity_field() on an object that is not a MovementDialog. That is undefined behaviour: the process may crash, or it may read an unrelated pointer and continue. In neither case does the output say that the wrong dialog appeared. The manager handlers have the same weakness, because name_field() and current_id() are reached through an equally unchecked cast.

The second weakness concerns how a handler ends. The two movement handlers finish with dialog.save() and the first manager handler finishes with save_record(false), and all three rely on that call to close the window. A movement dialog stays open when its save fails, and the driver ignores a modal window it has just handled. If a save were refused without a message box, exec() would therefore never return and the click() in the test would never finish.

With a message box the result is less severe but still unclear. The driver answers the box, meets the dialog again as if it were a new one, and rejects it because no handler is left. The test then fails later, on the signal count or on the stock text, with no mention of the dialog that refused to save.

I want one small helper that takes the expected dialog class and the action to run on it. It uses qobject_cast, which returns null for an object of another class, and both dialog classes declare Q_OBJECT, so the cast is available for them. On a null result it records a failure with the class name from the meta-object, closes the dialog and returns. Otherwise it runs the action and then checks whether the window is still visible.

For closing I prefer done(QDialog::Rejected) to reject(). The manager inherits an override of reject(), and a form with unsaved edits probably asks before it drops them. ModalDriver answers No to a question it has no script for, so the manager would stay open and the helper would fail in the one situation it exists for. done() closes the dialog directly, and only after a failure has been recorded, so it cannot hide a problem.

Checking visibility immediately after the action is sound because accept() and reject() hide the dialog before they return. The handler itself runs inside the dialog's exec() loop, so the object still exists at that point. save_record(false) has to close the manager for the present test to finish at all, so I expect the check to stay silent there.

I considered putting this into ModalDriver itself, since its handlers are where the plain QDialog comes from. That class is shared by several test files, and some handlers legitimately need only the base class, such as the one here that just calls dialog.reject(). A helper local to these tests keeps the shared fixture as it is. Another option was to write dynamic_cast and an assertion in each handler, but that repeats the same lines in four places, and the check for a window left open would have to be repeated too.

The exit handler shows the difference. With the right dialog, setting the quantity to 4 and saving gives the same result under both forms: one more changed() signal, and a stock that goes from 10 to 6. With the manager opened by mistake, the present code calls a MovementDialog member on the wrong object. The new code reports an unexpected dialog, names its class, closes it, and lets the existing expectations on changed.count() and the stock text fail in the normal way.

The casts also hide a gap in coverage. The existing movement test works with a single article, so a page that always opened the dialog for the first row would pass. The "Editar" check compares the opened id with rows().front().id after selecting row 0, which has the same blind spot. The new cases therefore use two articles and select the second one.

For movements I press the entry, exit and adjust buttons in turn with G-1 selected. Each dialog must carry that article's id and its stock of 5, whereas a dialog opened for the first row would carry C-1 and a stock of 10. The first two dialogs must have MovementType::Entry and MovementType::Exit. For the third I expect a type that is neither of those, which is enough to catch an adjust button that repeats one of the other two. Every dialog is cancelled, so the ledger count, the stock text and the changed() count have to stay as they were.

For the manager I press the edit button and then the new button while G-1 is still selected. The first dialog must hold G-1's id and the name "Guante", and the second must hold no id and an empty name. Keeping the selection during the second press matters, because the likely mistake is that the new button passes the selected article along. Both managers are closed untouched, so no signal and no extra article should follow.

The handlers in the new cases store what they saw in vectors declared outside the loop. If a button opened nothing, its handler would remain queued and run for a later dialog, and a reference to a variable local to one iteration would then dangle. With the outer vectors, a missing dialog leaves too few entries, and the ASSERT_EQ on the size stops the test before any element is indexed.

The handler that only rejects keeps its plain form, because it uses nothing beyond QDialog and its purpose is the absence of changed(). The expectations already present in the two existing tests stay the same, and only the way their handlers reach the typed dialog changes. No production code is involved: the new cases describe behaviour that the page already promises through its buttons and through the two dialogs it opens.

@@ -51,6 +51,27 @@
         texts << model.index(row, column).data().toString();
     }
     return texts;
+}
+
+// Queues `action` for the next dialog the driver meets, which must be of class `Dialog`. A dialog of
+// another class, or one that `action` leaves open, is reported and closed here: its exec() could
+// otherwise keep the test waiting. It is closed with done() because reject() may first ask about
+// unsaved edits.
+template <typename Dialog>
+void handle_as(ModalDriver& driver, const std::function<void(Dialog&)>& action) {
+    driver.handle([action](QDialog& shown) {
+        auto* dialog = qobject_cast<Dialog*>(&shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << shown.metaObject()->className();
+            shown.done(QDialog::Rejected);
+            return;
+        }
+        action(*dialog);
+        if (shown.isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << shown.metaObject()->className();
+            shown.done(QDialog::Rejected);
+        }
+    });
 }
 
 class MaterialsPageTest : public ::testing::Test {
@@ -280,9 +301,7 @@
     EXPECT_EQ(changed.count(), 0);
     {
         ModalDriver driver;
-        driver.handle([](QDialog& shown) {
-            // The cast is unchecked and holds because the exit button opens a MovementDialog.
-            auto& dialog = static_cast<MovementDialog&>(shown);
+        handle_as<MovementDialog>(driver, [](MovementDialog& dialog) {
             dialog.quantity_field()->setValue(4);
             dialog.save();
         });
@@ -298,8 +317,7 @@
     const int listed = data.inventory->calls["list_material_rows"];
     {
         ModalDriver driver;
-        driver.handle([](QDialog& shown) {
-            auto& dialog = static_cast<MovementDialog&>(shown);
+        handle_as<MovementDialog>(driver, [](MovementDialog& dialog) {
             dialog.quantity_field()->setValue(1);
             dialog.save();
         });
@@ -322,8 +340,7 @@
     EXPECT_EQ(action->shortcut(), QKeySequence(QKeySequence::New));
 
     ModalDriver driver;
-    driver.handle([](QDialog& shown) {
-        auto& manager = static_cast<MaterialManagerDialog&>(shown);
+    handle_as<MaterialManagerDialog>(driver, [](MaterialManagerDialog& manager) {
         // The name is the one field filled in; the manager stores the article without a code being
         // typed.
         manager.name_field()->setText(QStringLiteral("Disco de corte"));
@@ -338,13 +355,77 @@
     page.table()->selectRow(0);
     // Starts empty, so the comparison below fails if the handler never runs.
     std::optional<Id> opened_on;
-    driver.handle([&](QDialog& shown) {
-        opened_on = static_cast<MaterialManagerDialog&>(shown).current_id();
-        shown.reject();
+    handle_as<MaterialManagerDialog>(driver, [&](MaterialManagerDialog& manager) {
+        opened_on = manager.current_id();
+        manager.reject();
     });
     page.edit_button()->click();
     EXPECT_EQ(opened_on, page.model()->rows().front().id);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(MaterialsPageTest, MovementButtonsOpenTheDialogForTheSelectedArticle) {
+    // The selected article is the second row, so a dialog opened for the first one is noticed.
+    data.with_stock(data.article(QStringLiteral("C-1"), QStringLiteral("Cable")), 10);
+    const Material glove = data.with_stock(data.article(QStringLiteral("G-1"), QStringLiteral("Guante")), 5);
+    MaterialsPage page(data.authorized());
+    page.refresh();
+    QSignalSpy changed(&page, &Page::changed);
+    const std::int64_t stored = data.movement_count();
+    select(page, glove.id);
+
+    // Outside the loop: the handler of a button that opens nothing stays queued for a later dialog.
+    std::vector<MovementType> types;
+    ModalDriver driver;
+    for (QPushButton* button : {page.entry_button(), page.exit_button(), page.adjust_button()}) {
+        handle_as<MovementDialog>(driver, [&](MovementDialog& dialog) {
+            EXPECT_EQ(dialog.material().id, glove.id);
+            EXPECT_DOUBLE_EQ(dialog.material().stock, 5.0);
+            types.push_back(dialog.movement_type());
+            dialog.reject();
+        });
+        button->click();
+    }
+    EXPECT_EQ(driver.dialogs_seen, 3);
+    ASSERT_EQ(types.size(), 3U);
+    EXPECT_EQ(types[0], MovementType::Entry);
+    EXPECT_EQ(types[1], MovementType::Exit);
+    // The adjustment is a type of its own, not a second entry or exit.
+    EXPECT_NE(types[2], MovementType::Entry);
+    EXPECT_NE(types[2], MovementType::Exit);
+
+    // All three were cancelled, so nothing was stored or announced.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(data.movement_count(), stored);
+    EXPECT_EQ(row_texts(*page.model(), 1)[3], QStringLiteral("5"));
+}
+
+TEST_F(MaterialsPageTest, ManagerOpensOnTheSelectedArticleOrOnANewOne) {
+    data.article(QStringLiteral("C-1"), QStringLiteral("Cinta"));
+    const Material glove = data.article(QStringLiteral("G-1"), QStringLiteral("Guante"));
+    MaterialsPage page(data.authorized());
+    page.refresh();
+    QSignalSpy changed(&page, &Page::changed);
+    select(page, glove.id);
+
+    std::vector<std::optional<Id>> opened_on;
+    QStringList names;
+    ModalDriver driver;
+    // The glove is still selected when the new button is pressed, and must not be passed along.
+    for (QPushButton* button : {page.edit_button(), page.new_button()}) {
+        handle_as<MaterialManagerDialog>(driver, [&](MaterialManagerDialog& manager) {
+            opened_on.push_back(manager.current_id());
+            names << manager.name_field()->text();
+            manager.reject();
+        });
+        button->click();
+    }
+    ASSERT_EQ(opened_on.size(), 2U);
+    EXPECT_EQ(opened_on[0], glove.id);
+    EXPECT_EQ(opened_on[1], std::nullopt);
+    EXPECT_EQ(names, QStringList({"Guante", ""}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(column_texts(*page.model(), 0), QStringList({"C-1", "G-1"}));
 }
 
 TEST_F(MaterialsPageTest, MovementsPageListsInactiveArticlesAndFiltersByArticle) {
